When the comparison of the reference tree with pgn-extract's counts fails, the output says little about why. A pgn-extract run that writes no games goes unnoticed and shows up later as wrong counts. A move mismatch names the target by index and leaves the reader to compare two sets by eye. Failures should report a run without output where it happens, and name the position and the differing moves.

The test calls RunProgram with the tool, its arguments and an empty input, and drops what comes back. By default RunProgram sends standard error to /dev/null, and it hands over the exit status only when it is given a pointer. If pgn-extract cannot start, rejects an argument or cannot write the file named after -o, the test therefore carries on. The later passes probably treat a missing file as one without games, so the trouble first appears as count mismatches, far from its cause.

The end of the target loop has a similar weakness. The comparison of moves with played[t] adds only "target " and the index, so I have to look the index up in targets. GoogleTest prints both sets, but it shortens long containers, so the one move that differs may not be printed at all. The check that more than 100 games reach the target has no message, so its failure does not even say which target it concerns.

For the run, I ask RunProgram for standard error as well and for the status, then assert that the lalg file exists and is not empty. I do not assert that the status is zero, because I would have to confirm pgn-extract's exit convention first. A non-empty file is already required, since each target needs more than 100 games. The status starts at -1, so a program that never started can be told from one that ended, and the message calls it a wait status because RunProgram passes on the raw value from waitpid. The tool may write a lot about a large game set, so I show at most the last 2000 characters. The size is read through the overload taking an error code, so a missing file gives this message and not an exception.

Suppose pgn-extract writes no file. Today the test goes on, and for a target the last check compares 0 with 100 and fails without a word about the tool. With the new assertion the test stops right after the run and prints the path, the status and the tool's own text. Now take a target whose moves are e2e4 and c7c5, at index 1, where the tree gives b1c3 and g1f3 while the games also have d2d4. Today the added text is "target 1". Afterwards it is "target 1 after e2e4 c7c5", followed by "only in the tree: none" and "only in the games: d2d4".

The start position has no moves to list, so it gets a label of its own. The set comparison itself stays, as does the limit of 100, so the conditions on the tree are as strict as before. I keep the set difference in a small local lambda, because it is needed in both directions and nowhere else. No separate test is needed for the messages. What matters is that a good run still passes, and that an empty output file now fails at the new assertion.

@@ -233,7 +233,16 @@
     std::vector<std::string> args = {"-Wlalg", "--nocomments", "--novars", "--nonags", "-w", "100000", "-7",
                                      "-o", lalg.string()};
     args.insert(args.end(), inputs.begin(), inputs.end());
-    RunProgram(tool, args, "");
+    int status = -1;
+    const std::string said = RunProgram(tool, args, "", true, &status);
+    // A missing or empty file would read as one without games and show up only as wrong counts
+    // further down, so a failed run is reported here. The end of what the tool said is enough.
+    constexpr std::size_t kShownChars = 2000;
+    std::error_code sizeError;
+    const std::uintmax_t lalgSize = fs::file_size(lalg, sizeError);
+    ASSERT_TRUE(!sizeError && lalgSize > 0)
+        << tool << " wrote no games to " << lalg << " (wait status " << status << ", -1 when it did not start):\n"
+        << (said.size() > kShownChars ? said.substr(said.size() - kShownChars) : said);
 
     // The start position and positions after two to six plies.
     const std::vector<std::vector<std::string>> targets = {
@@ -331,12 +340,25 @@
                 mini.Apply(m);
             EXPECT_EQ(treeCounts(BoardOf(line)), counts[mini.Id()]) << "target " << t << " move " << move;
         }
+        std::string where = "target " + std::to_string(t) + (targets[t].empty() ? " (start position)" : " after");
+        for (const std::string& m : targets[t])
+            where += " " + m;
+        // The moves of one set that the other lacks, for the failure text.
+        auto lacking = [](const std::set<std::string>& from, const std::set<std::string>& other) {
+            std::string text;
+            for (const std::string& m : from)
+                if (other.count(m) == 0)
+                    text += " " + m;
+            return text.empty() ? std::string(" none") : text;
+        };
         // Comparing whole sets catches both a move the tree lacks and one that was not played in
         // the games.
-        EXPECT_EQ(moves, played[t]) << "target " << t;
+        EXPECT_EQ(moves, played[t]) << where << "\nonly in the tree:" << lacking(moves, played[t])
+                                    << "\nonly in the games:" << lacking(played[t], moves);
         // Guards against agreement on next to nothing: each target must have been reached by more
         // than 100 games.
-        EXPECT_GT(counts[targetIds[t]].white + counts[targetIds[t]].draws + counts[targetIds[t]].black, 100);
+        EXPECT_GT(counts[targetIds[t]].white + counts[targetIds[t]].draws + counts[targetIds[t]].black, 100)
+            << where << ", " << inputs.size() << " game files in " << ORVANTA_TREE_GAMES_DIR;
     }
 }
 
